In the Security tab, the list of allowed hosts can only be worked through the buttons beside it. Double-clicking a host does nothing, and the list has no context menu or keys of its own. Make the list usable directly: a double click or F2 edits the current host, Delete removes it, Insert adds one, and a context menu offers the same three operations. The "No hosts allowed" page should offer Add in place of its own menu. Edit and Remove must be available only while a host is current, including after the form is reloaded, when today they can stay enabled.

The host list is a view over m_model with its edit triggers set to NoEditTriggers, so a double click on a row or F2 starts no editing. That choice is right, because a host name has to go through the dialog that checks it. The cost is that the list itself answers none of the usual gestures. The user selects a row, moves to a button, presses it, and moves back for the next host.

The operations themselves already exist as the click handlers of btnHostAdd, btnHostEdit and btnHostRemove. What is missing is a second way to reach them. So this is a matter of wiring, and I do not want a second copy of the add, edit or remove logic anywhere.

I see three ways to do the wiring. One is to reimplement key and context menu events, which needs a subclass or an event filter, and so a new declaration in the class. Another is to connect signals to the private slots directly. The third is to create a QAction per operation and let it call click() on the matching button. I choose the third. A QAction gives a menu entry and a key at once, and click() does nothing on a disabled button, so the button remains the authority on whether the operation is allowed.

The three actions differ only in button, text, key and whether they need a current row, so a small file-local function, addHostAction, builds them. I write the menu texts in the constructor with tr() instead of copying them from the buttons. The button texts come from the form, and I would have to check that they read well in a menu. The QAction is parented to the list, so it lives as long as the view does.

The scope of the keys matters more than their choice. The same tab has txtXauthFile, a line edit in which Delete must go on deleting characters. With Qt::WidgetShortcut the key works only while a widget that carries the action has the focus, so the line edit keeps its own Delete. A window-wide context would also let the key fire while another widget of the tab, such as a button, has the focus.

Auto-repeat is the other trap. A QAction repeats by default while its key is held, and after a removal a neighbouring row becomes current. Holding Delete a little too long would therefore work down the whole list. I turn auto-repeat off for all three actions, so one press means one host. I do not add a confirmation question, since the button asks none either and the removal only touches m_model until the form is saved.

For the mouse I connect doubleClicked and not activated. The activated signal looks attractive because it covers Enter as well, but on desktops set to single-click activation it fires on one click, and merely selecting a host would then open a modal dialog. The doubleClicked signal comes only from a double click on a row, and the first press has already made that row current, so Edit is enabled by the time click() reaches it.

The empty case needs its own thought. When m_model has no rows, the tab shows browserNoHosts with "No hosts allowed" in place of the list, so a menu attached to the list alone would be missing exactly when the user wants to enter the first host. It would also disappear after Delete removes the last one. I put the same Add action on browserNoHosts and give it the actions menu too. This replaces the widget's standard text menu, which is a small loss for one fixed sentence. Edit and Remove stay off that page, as there is nothing there for them to work on.

Next comes the enabled state. Menu entries that look available but do nothing would be worse than no menu, so Edit and Remove in the menu have to follow the buttons. setButtonStates already computes whether the current index is valid, and it is the natural place to extend. Each action carries a flag in its data saying whether it needs a current row, and setButtonStates goes through the list's actions and sets the flagged ones. That avoids new members for two pointers, and Add is left alone because its flag is false.

Looking at that state also shows a fault in the present code. The buttons are refreshed from currentChanged, but setStringList in setData resets the model, and a QItemSelectionModel drops its current index on a reset without emitting any signal. Take a record with AllowAllHosts false and the hosts "alpha" and "beta", with "beta" current when setData runs. Today the list comes back with no current row while Edit and Remove remain enabled, and pressing Remove only reaches the validity check and returns.

With the new lines, setData calls setButtonStates right after setStringList. In the same example the current index is invalid at that point, so current is false, and both buttons and both menu entries are disabled until the user picks a row. The place is safe: the view and its selection model react to the reset before setStringList returns. When AllowAllHosts is true and the list button was checked before, clearing the selection already switches the buttons off, and the extra call simply confirms that.

The constructor needs one call to setButtonStates as well. A new QAction starts enabled, and no currentChanged has arrived yet, so without the call Edit and Remove could start out enabled in the menu over a list with no current row. The same call puts the two buttons into the disabled state, which is probably how the form defines them anyway.

One behaviour I keep on purpose: the menu entries act on the current row, just as the buttons do. A right press on a host makes it current first, so the menu applies to the host under the pointer. For a list of "alpha" and "beta" with "alpha" current, Delete now calls click() on btnHostRemove, the row goes, "beta" becomes current and both operations stay available. A second press empties the list, and both are switched off. Today neither press changes the list.

A test should pin down the parts that are easy to break. With the list focused, Delete removes exactly the current host, and with txtXauthFile focused it leaves the hosts alone. After setData with a row current, the Edit and Remove buttons and their actions are all disabled while Add is still enabled. The browserNoHosts widget carries just the Add action. Tests for F2, Insert and double click have to deal with the modal dialog, for instance by rejecting it from a timer, and can then check that the list is unchanged.

@@ -4,6 +4,10 @@
  * emits stateSaved. Until then edits live in the widgets and in m_model, the string list behind
  * the host list, whose change signals go through modelChanged to a fresh comparison. The record is
  * written in saveState alone, which lets setData throw edits away.
+ *
+ * The host list can also be worked directly, by context menu, keys and double click. All of these
+ * press the Add, Edit and Remove buttons, whose slots do the work, and setButtonStates keeps the
+ * menu entries in step with the buttons.
  */
 #include "securityform.h"
 
@@ -15,8 +19,34 @@
 #include "vellicor/store/hostnamedialog.h"
 #include "vellicor/store/securityvalues.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QStringListModel>
+
+namespace
+{
+
+// Gives the host list a context menu entry, and a key, that press the button. The work stays in the
+// button's slot, and a disabled button ignores the press. needsCurrent marks an entry that works on
+// the current row; it is kept as the action's data, where setButtonStates reads it.
+QAction *addHostAction(QAbstractItemView *list, QAbstractButton *button, const QString &text,
+        const QKeySequence &key, bool needsCurrent)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    // The key counts only where the action's widget has the focus: in the Xauthority field, Delete
+    // has to go on deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one host: a held Delete key would otherwise run through the whole list.
+    action->setAutoRepeat(false);
+    action->setData(needsCurrent);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SecurityForm::SecurityForm(SecurityValues *values, QWidget *parent)
     : SettingsTab(parent)
@@ -45,6 +75,24 @@
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
              m_ui->rbHostAllowAll, m_ui->rbHostAllowList, m_ui->cbPromptForOther})
         connect(button, &QAbstractButton::clicked, this, &SecurityForm::checkFormChanged);
+
+    QAction *hostAdd = addHostAction(m_ui->lstAllowedHosts, m_ui->btnHostAdd, tr("&Add..."),
+            QKeySequence(Qt::Key_Insert), false);
+    addHostAction(m_ui->lstAllowedHosts, m_ui->btnHostEdit, tr("&Edit..."),
+            QKeySequence(Qt::Key_F2), true);
+    addHostAction(m_ui->lstAllowedHosts, m_ui->btnHostRemove, tr("&Remove"),
+            QKeySequence(Qt::Key_Delete), true);
+    m_ui->lstAllowedHosts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // This page stands in for the list while there are no hosts, so the first host can be added
+    // from it in the same way. The menu replaces the standard one for text.
+    m_ui->browserNoHosts->addAction(hostAdd);
+    m_ui->browserNoHosts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not activated: on desktops that activate with a single click, selecting a host would already
+    // open the dialog.
+    connect(m_ui->lstAllowedHosts, &QAbstractItemView::doubleClicked, m_ui->btnHostEdit,
+            &QAbstractButton::click);
+    // New actions are enabled, but no host is current yet.
+    setButtonStates();
 }
 
 SecurityForm::~SecurityForm() = default;
@@ -77,6 +125,9 @@
         m_ui->rbHostAllowList->setChecked(true);
     }
     m_model->setStringList(v.AllowedHosts);
+    // The model reset drops the current index without a currentChanged signal. Without this call,
+    // Edit and Remove would stay enabled with no host to work on.
+    setButtonStates();
     m_ui->cbPromptForOther->setChecked(v.AllowByPrompt);
     // Last, because setting the text and the list above emits formChanged from comparisons made
     // while some widgets still hold old values.
@@ -120,13 +171,19 @@
     const bool current = m_ui->lstAllowedHosts->currentIndex().isValid();
     m_ui->btnHostEdit->setEnabled(current);
     m_ui->btnHostRemove->setEnabled(current);
+    // The menu entries for Edit and Remove follow their buttons; Add needs no current row.
+    const QList<QAction *> hostActions = m_ui->lstAllowedHosts->actions();
+    for (QAction *action : hostActions) {
+        if (action->data().toBool())
+            action->setEnabled(current);
+    }
 }
 
 void SecurityForm::on_rbHostAllowList_toggled(bool on)
 {
     m_ui->grpAllowByHostAddresses->setEnabled(on);
     // Clearing also drops the current index, and that change runs setButtonStates, which disables
-    // Edit and Remove.
+    // Edit and Remove, both the buttons and the menu entries.
     if (!on && m_ui->lstAllowedHosts->currentIndex().isValid())
         m_ui->lstAllowedHosts->selectionModel()->clear();
 }
@@ -173,8 +230,9 @@
     if (!current.isValid())
         return;
     m_model->removeRows(current.row(), 1);
-    // With the only host gone no row is current and both buttons go off; with others left, a
-    // neighbour becomes current and they stay on.
+    // With the only host gone no row is current, and Edit and Remove go off, buttons and menu
+    // entries alike; with others left, a neighbour becomes current and they stay on, so that
+    // pressing Delete again removes the next host.
     setButtonStates();
     checkFormChanged();
 }
